OnlyARejectionRestartsTheWait plays its two timed scripts one after the other, so one test spends at least 2.6 seconds, nearly all of it asleep. Anyone running the client tests pays for that each time. Its wall time should be close to that of one script. The script times, the one-second wait and the checks on each reply should stay as they are, so that the test proves no less.

The loop in OnlyARejectionRestartsTheWait opens a client, runs one exchange against a Server and closes the net before it starts the next case. Both scripts end with the accepted ADVERTISE at 1300ms, and the Server is scoped inside the loop body. Its destructor probably joins the delivery thread, so a case lasts until its last delivery even if the exchange has already returned. Two cases in sequence therefore take at least 2.6 seconds, although the threads do almost nothing but sleep.

The obvious shortcut is to scale the times down, but that would shrink the margins that make the test reliable. The deadline at 1 second and the delivery at 1.3 seconds are 300 ms apart, and the restarted deadline at 1.5 seconds is 200 ms away on the other side. On a loaded machine a smaller gap could flip a result. I prefer to keep every time and overlap the waiting, because the cases do not depend on each other. Each one runs in its own std::async task with its own FakeNet, client and Server.

What stands in the way is the fixture: Open always stores into client_ and always uses net_, so two tasks cannot both call it. I move the construction into NewClient, which takes the net and returns the client, and Open becomes a one-line call to it. Tests that use Open still get the same hardware address, sink and destination. The concurrent clients do share sink_, which is safe because RecordingSink locks a mutex in TraceMessage. This test makes no check on the trace, so interleaved entries do not matter.

Assertions stay on the test's own thread. SCOPED_TRACE applies per thread, and a fatal ASSERT inside a task would only leave the lambda, so the tasks just return their Result and a second loop checks them under the case name. Each task closes its own net before returning, since TearDown closes only net_ and a receive task would otherwise stay blocked. If an ASSERT returns early, the futures from std::async wait for their tasks when they are destroyed. They are declared after cases, so the scripts that the tasks refer to are still alive at that point.

Take the "kept" script: the ADVERTISE marked 1 arrives at 500ms, the wait runs out at 1 second, and the reply carries mark 1, both now and afterwards. In the "rejected" script the REPLY at 500ms moves the deadline to 1.5 seconds, so the reply carries mark 10 in both versions. Only the schedule differs: today the second exchange starts after the first script has ended at 1.3 seconds, whereas with the tasks both start together and the whole test needs little more than 1.3 seconds. I add no upper bound on the elapsed time, because such a check would fail on a slow machine without showing a fault in the client. The existing checks on the returned marks are what the test should keep pinning down.

@@ -81,11 +81,16 @@
 
 class ExchangeClientTest : public ::testing::Test {
  protected:
-  void Open(std::vector<ExchangeSetting> settings) {
-    client_ = NewExchangeClient(std::make_unique<FakeSocket>(net_), Hex("02 00 5e 10 20 30"),
-                                settings);
-    client_->SetTraceSink(sink_);
-    client_->SetDestination(AllServersEndpoint("veth0"));
+  void Open(std::vector<ExchangeSetting> settings) { client_ = NewClient(net_, settings); }
+  // A client on `net` that traces to sink_, for tests that run several at
+  // once. The caller closes `net`.
+  std::unique_ptr<ExchangeClient> NewClient(const std::shared_ptr<FakeNet>& net,
+                                            const std::vector<ExchangeSetting>& settings) {
+    auto client = NewExchangeClient(std::make_unique<FakeSocket>(net), Hex("02 00 5e 10 20 30"),
+                                    settings);
+    client->SetTraceSink(sink_);
+    client->SetDestination(AllServersEndpoint("veth0"));
+    return client;
   }
   void TearDown() override { net_->Close(); }
 
@@ -260,18 +265,25 @@
       {"kept", {{500ms, kept}, {1300ms, accepted}}, 1},
       {"rejected", {{0ms, kept}, {500ms, message(dhcp6::kReply)}, {1300ms, accepted}}, 10},
   };
+  // The cases spend their time asleep, so they run side by side, each on a
+  // net and a client of its own; the replies are checked on this thread.
+  std::vector<std::future<base::Result<dhcp6::ClientServerMessage>>> replies;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    net_ = std::make_shared<FakeNet>();
-    Open({WithTimeout(1s), WithAttempts(1)});
-    {
-      Server server(net_, c.script);
-      auto reply = client_->Exchange({}, client_->destination(), message(dhcp6::kSolicit),
-                                     keepBelowTen);
-      ASSERT_TRUE(reply.has_value()) << reply.error().message;
-      EXPECT_EQ(*reply, message(dhcp6::kAdvertise, kXid, c.want));
-    }
-    net_->Close();
+    replies.push_back(std::async(std::launch::async, [this, &c] {
+      auto net = std::make_shared<FakeNet>();
+      auto client = NewClient(net, {WithTimeout(1s), WithAttempts(1)});
+      Server server(net, c.script);
+      auto reply = client->Exchange({}, client->destination(), message(dhcp6::kSolicit),
+                                    keepBelowTen);
+      net->Close();
+      return reply;
+    }));
+  }
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto reply = replies[i].get();
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(*reply, message(dhcp6::kAdvertise, kXid, cases[i].want));
   }
 }
 
